The booster purchase popup sells packs for coins but does not show how many coins the player has. It stays open after a purchase so that several packs can be bought, so the player spends without seeing what is left. Show the player's coin total in that popup, to the left of the booster picture, with a short caption that tells it apart from the pack price. The total should be right when the popup appears and should follow any change to the coin account while the popup is open.

The builder for the booster popup lays out a 200-unit booster picture centred at (0, 220), then the amount label and the remaining rows. Nothing around the picture shows the account total, and `BuyBoostersPopup` declares no label for one: its text references cover the name, amount, price, advert line, description and owned stock. The stock goes up with each pack, but the coins that paid for it go down unseen. A player learns that the balance is too low only when a purchase leads to the coin shop.

The total cannot simply be written once while the popup is built. The popup sells several packs before it closes, so a fixed number would be wrong after the first purchase. `CoinsSystem` already offers what is needed: `Coins()` gives the stored total, and `Subscribe` delivers the new total after every change and returns an id for `Unsubscribe`. I want the label to read the first and listen to the second.

The main question is who owns the subscription. The popup component would be the usual owner of a label, but it has no field for this one, and adding a field would spread the work beyond the template. A listener on the popup's `OnClose` could unsubscribe, but a popup that is destroyed with its scene never goes through `Close`, so that callback would stay registered. A small component, `CoinBalanceLabel`, local to this file, fits better. It subscribes in `OnEnable` and unsubscribes in `OnDisable`, which the runtime also calls when an object is torn down. Capturing `this` in the callback is therefore safe, because the account forgets the callback before the component dies.

Timing during construction also works out. `Instantiate` runs a builder with activation suspended, so `OnEnable` comes after the whole tree exists and after `label` has been assigned. The component reads the total at that point rather than when the builder runs. If the label were missing, `Show` would do nothing, because it checks the `Ref` first.

As an example, take an account that holds 500 coins and a pack that costs 100. At present the popup opens without the 500 anywhere on it, and after one purchase it still gives no sign that 400 remain. With the new component, the label reads "500" when the popup opens, and the change notification sets it to "400" after the purchase. If a reward of 50 coins then arrives while the popup is open, the same path sets it to "450".

For the look I reuse `AddPrice`, which returns the text beside a coin picture, so the balance matches the price row. Two coin pairs on one panel could be confused, so the balance gets the caption "Your coins" under it. I also reduce its font size to 48, since an account total can have more digits than a price. The pair goes inside its own "Balance" node, so its "Coin" child is not a second direct child of the panel with that name, and a lookup by path stays unambiguous.

With the node centred at (-280, 250), the pair and its caption end at x = -120, while the picture begins at x = -100, so 20 units separate them. The caption's box is 40 high and centred 65 below the node, so it reaches down to y = 165. The title ribbon lies above this area and probably leaves enough room, but that should be checked on screen. No existing row has to move.

One side effect deserves a mention: `Coins()` makes the first-touch grant, so opening this popup on an untouched account now stores the initial coins. Any purchase depends on that grant anyway. A test should open the popup with a known total and check the label, call `SpendCoins` and `BuyCoins` and check it again, then destroy the popup without closing it and confirm that `subscriberCount()` returns to its earlier value.

@@ -2,7 +2,8 @@
  * Builds the in-level popups in code and registers the builders under the names the popups are
  * opened by. A builder sets up the root first, adds a panel, puts the popup component on the root,
  * then lays out labels and buttons. The component receives pointers to the labels it fills in
- * later, which is why many start empty, and its methods are tied to the buttons with Bind.
+ * later, which is why many start empty, and its methods are tied to the buttons with Bind. The
+ * coin balance is the exception: a small component of its own keeps that label up to date.
  * Positions are offsets from the panel's centre, so a change of panel height calls for a check of
  * the rows near its edges.
  */
@@ -10,6 +11,8 @@
 
 #include <string>
 
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Template.h"
 #include "platform/core/Transform.h"
 #include "platform/render/SpriteAtlas.h"
@@ -46,6 +49,38 @@
   Text& price = PopupTemplates::AddLabel(parent, "", {at.x + 60, at.y}, {200, kCoinSize}, 64);
   price.fontStyle = FontStyle::Bold;
   return price;
+}
+
+// Writes the coin account's total on a label and follows its changes while it is active.
+class CoinBalanceLabel : public Component {
+ public:
+  Ref<Text> label;  // set by AddBalance
+
+ protected:
+  void OnEnable() override {
+    Show(CoinsSystem::Instance().Coins());
+    subscription_ = CoinsSystem::Instance().Subscribe([this](int coins) { Show(coins); });
+  }
+  // Runs on destruction too, so the account never calls a component that is gone.
+  void OnDisable() override { CoinsSystem::Instance().Unsubscribe(subscription_); }
+
+ private:
+  void Show(int coins) {
+    if (Text* text = label.Get()) text->SetText(std::to_string(coins));
+  }
+
+  int subscription_ = 0;
+};
+
+// The player's own coins, drawn like a price, with a caption under them to tell the two apart.
+void AddBalance(Transform& parent, Vector2 at) {
+  // The node keeps this "Coin" from being a second direct child of the panel with that name.
+  GameObject& balance = UiBuild::Node("Balance", parent, at, {280, 170});
+  Text& total = AddPrice(balance.transform(), {0, 0});
+  // Smaller than a price, because a total can have more digits.
+  total.fontSize = 48;
+  PopupTemplates::AddLabel(balance.transform(), "Your coins", {20, -65}, {280, 40}, 36);
+  balance.AddComponent<CoinBalanceLabel>().label = &total;
 }
 
 void BuildOutOfBubblesPopup(GameObject& root) {
@@ -88,6 +123,9 @@
                           SpriteAtlas::Get("booster_line_bomb"), SpriteAtlas::Get("booster_rainbow")};
   GameObject& image = UiBuild::Node("BoosterImage", panel.transform(), {0, 220}, {200, 200});
   popup.boosterImage = &UiBuild::Picture(image, "");
+  // Left of the picture, which begins at x -100: the balance ends at x -120 and, with its caption,
+  // spans y 165 to 295.
+  AddBalance(panel.transform(), {-280, 250});
   // The box spans x 60 to 260 and y 115 to 205, so it overlaps the lower right corner of the
   // 200-unit picture above.
   Text& amount = PopupTemplates::AddLabel(panel.transform(), "", {160, 160}, {200, 90}, 64);
